When a test pixel turns out not to be a blend of white and the expected colour, the failure says little. The blend check yields a bare false, and the disabled-edit and rich-edit hint tests give only a count. Failures should say which channel is off and where the stray pixels lie, so a colour regression can be diagnosed from the log.

`Between` compares the four channels of a pixel with those of two colours and returns a plain `bool`. At the moment it fails it knows the channel, its value and the permitted range, but it discards all three. The disabled-edit and rich-edit hint checks use it inside an `InkWhere` predicate and then compare only `count` with 0. A failure there gives a number plus the markup or "in the hint colour", although the returned `Ink` also carries the bounding box of the offending pixels.

I make `Between` return `testing::AssertionResult`, which GoogleTest prints when the call is asserted directly. The alternative is to spell out the colour at the assertion itself, but that would repeat the channel logic outside the function that already has it. The result type still converts to `bool` and supports `!`, so both predicates keep their wording and select the same pixels. They do not use the text, so for them I add a small `BoxText` helper that turns the ink box into coordinates for the failure message.

Take grey 0xFF808080 against white and 0xFF00FF00. Blue is 128 and lies within 0 to 255, so the loop moves on to green, where both bounds are 255. Today the result is `false` and nothing else; with the change it is a failure reading "green 128 is outside 255 to 255". A pixel of 0xFF80FF80 passes in both cases. Similarly, if stray pixels fill a box with left 10, top 5, right 12 and bottom 9, the count is now followed by "x 10 to 12, y 5 to 9".

The loop runs from shift 0 upwards, so the channel names have to be ordered blue, green, red, alpha, and only the first channel out of range is named. The right and bottom of the box are exclusive, which the helper's comment states. An empty box needs no special case, because the message appears only when the count is not 0. The comparisons and expected counts stay as they are, so passing tests still pass.

@@ -39,17 +39,27 @@
 // Extracts one 8-bit channel of an ARGB value. Shift 24 is alpha, 16 red, 8 green and 0 blue.
 uint32_t Channel(uint32_t color, int shift) { return (color >> shift) & 0xFF; }
 
-// Each channel of px lies between those of a and b.
-bool Between(uint32_t px, uint32_t a, uint32_t b) {
+// Each channel of px lies between those of a and b. A failure names the first channel that does
+// not, with its value and the range in decimal.
+testing::AssertionResult Between(uint32_t px, uint32_t a, uint32_t b) {
   // All four channels are checked, alpha included, so a pixel passes only if it could be a mix of
   // a and b. For example, grey 0xFF808080 is not between white and 0xFF00FF00, because its green
   // 0x80 is below both greens of 0xFF.
+  constexpr const char* kChannelNames[] = {"blue", "green", "red", "alpha"};
   for (int shift = 0; shift < 32; shift += 8) {
     const uint32_t v = Channel(px, shift), lo = std::min(Channel(a, shift), Channel(b, shift)),
                    hi = std::max(Channel(a, shift), Channel(b, shift));
-    if (v < lo || v > hi) return false;
-  }
-  return true;
+    if (v < lo || v > hi) {
+      return testing::AssertionFailure() << kChannelNames[shift / 8] << " " << v << " is outside " << lo << " to " << hi;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// An ink box for failure messages. The right and bottom ends are exclusive.
+std::string BoxText(const platform::Rect& box) {
+  return "x " + std::to_string(box.left) + " to " + std::to_string(box.right) + ", y " + std::to_string(box.top) +
+         " to " + std::to_string(box.bottom);
 }
 
 // --- The shared state-image rule ---
@@ -230,7 +240,7 @@
     // text and hint must use the disabled colour.
     const auto off_colour =
         picture.InkWhere([](uint32_t px) { return px != kWhite && !Between(px, kWhite, 0xFF00FF00); }, {0, 0, 200, 40});
-    EXPECT_EQ(off_colour.count, 0) << platform::UiToUtf8(body);
+    EXPECT_EQ(off_colour.count, 0) << platform::UiToUtf8(body) << ", off at " << BoxText(off_colour.box);
   }
 }
 
@@ -367,7 +377,7 @@
   // when no colour is set.
   const auto off = hint.InkWhere([](uint32_t px) { return px != kWhite && !Between(px, kWhite, 0xFFBAC0C5); },
                                  {0, 0, 300, 60});
-  EXPECT_EQ(off.count, 0) << "in the hint colour";
+  EXPECT_EQ(off.count, 0) << "in the hint colour, off at " << BoxText(off.box);
   RenderedLayout text(Window(300, 60, u"<VerticalLayout><RichEdit tipvalue=\"IHIH\" text=\"x\" textcolor=\"#FFFF0000\" "
                                       u"bkcolor=\"#FFFFFFFF\"/></VerticalLayout>").c_str(),
                       300, 60);
